Several checks in the object overlay tests would still pass if the behaviour they name were broken. The factory test cannot notice pips past the queue limit, and its foreign factory has an empty queue. The line walk past the map's edge has nothing there to find. The out-of-reach repair check looks at a single pixel. The tactical map pass starts with no hovered object, so clearing one goes untested. Make these checks fail when the overlay misbehaves, keeping the existing expectations, so that a regression in these rules is caught.

The weakness shared by these tests is that they expect an absence under conditions where the unwanted thing could not be noticed anyway. A check like that stays green whatever the overlay does, which is worse than having no check, because the test's name claims the rule is covered. I want each of them to contain something that would show up if the rule were broken. The overlay itself needs no change.

The clearest case is the pip count for factories. The loop starts at x = 85 and runs while x is below 115 in steps of 5, so it samples exactly six places, and the largest expected value is 6. With nine items queued, the result cannot exceed 6 however many pips are painted. If the cap were lost and nine pips ran from 85 to 125, the present loop would still count 6 and pass. Sampling the whole pixel row at y = 103 with the same spacing would count 9 and fail.

I keep the five-pixel spacing and the offset of 2 and only extend the range to the screen's width. Counting runs of coloured pixels would avoid relying on the spacing, but it would need a gap between neighbouring pips, and these lines do not establish one. The wider scan visits every position the old one visited, so the existing expectations of 0, 3 and 6 keep their meaning. The production gauge should not interfere, since the sampled colour is `kLoadFilled` and the empty gauge is expected to read 0x606000.

The limit itself also deserves more than one value. `Interface` declares `queuePipLimit` in `OverlayLook` with a default of 6, so I first assert that default and then set the limit for each case. Six and seven queued items pin the boundary from both sides. Nine items with a limit of 4 show that the field is honoured, not a constant that happens to equal 6. An even limit is deliberate: if the row is centred by the limit, it still starts on a multiple of five, and the sampling hits the pips.

The foreign factory has a similar hole. It gets a `ProducedType` but nothing is added to its `BuildQueue`, so it would have no pips to show even if the owner were ignored. Giving it three entries and a `ProductionTime` means that a missing owner check would paint pips, and the test then expects none. The existing check that no gauge appears remains beside it.

The line walk past the map is just as hollow. It starts at x = 700 and aims at x = 100000, but nothing in `source` is placed there for the purpose of being missed, so an empty result says nothing about where the walk stopped. The walk advances by 1.5 times the radius, which is 45 for a radius of 30. From 700 the points are 700, 745, 790, 835, 880 and 925, and a unit at (925, 100) therefore lies exactly on a point that an unbounded walk would reach. The test world is 16 tiles across, and with tiles of 48 pixels its edge is at 768, well short of that unit.

Expecting nothing is only half of the rule, because a walk that gave up at once for an end outside the map would satisfy it too. I therefore add a second walk from x = 600 with another unit at (690, 100). Its points are 600, 645 and 690, so the unit is found on the third point and not from the start, which is 90 pixels away. The unit at 925 is within 10 pixels of the later point 915, so it must still be absent for the count to be 1.

The out-of-reach repair check reads only the pixel at (140, 100). The beams draw random numbers, so a beam toward the patient at x = 250 could pass above or below that pixel and go unnoticed. I keep the pixel and add a scan of the columns from 165 to 239 over the rows from 80 to 119. Any beam that ran from the medic to the patient would have to cross those columns. Starting at 165 keeps clear of marks within the medic's range of 30, so the scan speaks about beams alone. I prefer this to demanding that the whole screen is untouched, which would tie the test to unrelated marks.

In the overlay pass test, the hidden interface pass has already left `hoveredObject` null when the tactical map is switched on. That second pass is therefore never seen to clear anything. Setting `hoveredObject` to the unit first and expecting null afterwards makes the check real, and it fits the declared contract that the pass clears the pointer before it overlays anything. I also finish with an ordinary pass whose mouse is at (300, 300), away from the unit at (100, 100), because a pointer left over from the previous frame is the likeliest way for this to go wrong.

All of this stays inside the existing tests and needs no new include. The pip scan is a local lambda, because it serves only the factory test. The main risk is a new expectation that depends on drawing details I infer, such as the pip row's alignment for a limit of 4, so that case is the first to look at if the test fails.

@@ -221,12 +221,17 @@
   EXPECT_EQ(GaugeAt(100, 96), 0u);
   view->guiHidden = 0;
   view->tacticalMapShown = 1;
+  ui->hoveredObject = unit;  // the pass before left none to clear
   ui->DrawObjectOverlays(context, unit->Pos);
+  EXPECT_EQ(ui->hoveredObject, nullptr);
   EXPECT_EQ(GaugeAt(100, 96), 0u);
   view->tacticalMapShown = 0;
   ui->DrawObjectOverlays(context, unit->Pos);
   EXPECT_EQ(ui->hoveredObject, unit);
   EXPECT_EQ(GaugeAt(100, 96), kHealthFilled);
+  // Once the mouse has left the object, the next pass forgets it.
+  ui->DrawObjectOverlays(context, Vector2D(300, 300));
+  EXPECT_EQ(ui->hoveredObject, nullptr);
   world.drawList.Clear();
 }
 
@@ -290,25 +295,42 @@
   item->BuildTime = 0;  // a share over nothing shows an empty gauge, not garbage
   struct Case {
     int32_t queued;
+    int32_t limit;
     int32_t pips;
-  } cases[] = {{1, 0}, {3, 3}, {9, 6}};
+  } cases[] = {
+      {1, 6, 0},  // a single item has no pips
+      {3, 6, 3},  //
+      {6, 6, 6},  // the limit itself
+      {7, 6, 6},  // one beyond it
+      {9, 6, 6},  //
+      {9, 4, 4},  // another limit
+  };
+  EXPECT_EQ(ui->overlayLook.queuePipLimit, 6) << "the default limit";
+  // Counts along the whole pixel row, so that pips beyond the limit are seen too.
+  auto queuePips = [&] {
+    int32_t pips = 0;
+    for (int32_t x = 0; x < screen.width; x += 5) pips += screen.GetPixel(x + 2, 103) == kLoadFilled;
+    return pips;
+  };
   for (const Case& c : cases) {
     screen.Fill(kBackground);
     Unit* factory = Soldier(100, 100, &me);
     factory->ProducedType = item;
     factory->ProductionTime = 3;
     for (int32_t i = 0; i < c.queued; ++i) factory->BuildQueue.Add(String("Rover Tank"));
+    ui->overlayLook.queuePipLimit = c.limit;
     Overlay(factory, Vector2D(300, 300));
     EXPECT_EQ(GaugeAt(100, 96), 0x606000u) << "production gauge, empty";
-    int32_t pips = 0;
-    for (int32_t x = 85; x < 115; x += 5) pips += screen.GetPixel(x + 2, 103) == kLoadFilled;
-    EXPECT_EQ(pips, c.pips) << c.queued << " queued";
-  }
-  // Another player's factory shows nothing of its production.
+    EXPECT_EQ(queuePips(), c.pips) << c.queued << " queued, limit " << c.limit;
+  }
+  // Another player's factory shows nothing of its production, its queue included.
   screen.Fill(kBackground);
   Unit* foreign = Soldier(100, 100, &enemy);
   foreign->ProducedType = item;
+  foreign->ProductionTime = 3;
+  for (int32_t i = 0; i < 3; ++i) foreign->BuildQueue.Add(String("Rover Tank"));
   Overlay(foreign, Vector2D(300, 300));
+  EXPECT_EQ(queuePips(), 0);
   EXPECT_EQ(GaugeAt(100, 96), 0u);
 }
 
@@ -341,6 +363,12 @@
   screen.Fill(kBackground);
   Overlay(medic, Vector2D(300, 300));
   EXPECT_EQ(screen.GetPixel(140, 100), kBackground);
+  // A beam from the medic at x = 130 to the patient would cross these columns, at whatever height it wavers;
+  // they begin beyond the medic's range of 30.
+  int32_t stray = 0;
+  for (int32_t y = 80; y < 120; ++y)
+    for (int32_t x = 165; x < 240; ++x) stray += screen.GetPixel(x, y) != kBackground;
+  EXPECT_EQ(stray, 0) << "beams out of reach";
 }
 
 TEST_F(ObjectOverlayTest, MinesPulseWhileTheMissionAsksWithRingsByTheTimeWithinTheSecond) {
@@ -394,10 +422,20 @@
   ASSERT_EQ(out.Count(), 1);
   EXPECT_EQ(out[0], a);
 
-  // An end beyond the map stops the walk at its edge.
+  // An end beyond the map stops the walk at its edge: five steps of 45 would reach the unit out there.
+  Unit* beyond = Make(925, 100);
+  source.Add(beyond);
   out.Clear();
   ui->CollectObjectsAlongLine(source, out, Vector2D(700, 100), Vector2D(100000, 100), 30);
   EXPECT_EQ(out.Count(), 0);
+
+  // What lies before the edge is still collected, here on the second step.
+  Unit* inside = Make(690, 100);
+  source.Add(inside);
+  out.Clear();
+  ui->CollectObjectsAlongLine(source, out, Vector2D(600, 100), Vector2D(100000, 100), 30);
+  ASSERT_EQ(out.Count(), 1);
+  EXPECT_EQ(out[0], inside);
 }
 
 }  // namespace
